The Vexa contrast tests barely exercise raising itself. The test named for raising the normal table compares only the ready-made high contrast schemes with their tables, and little pins what happens to a scheme with colours of its own. Please cover the rule across every slot in light and dark: a scheme keeps its own colour, or its gap, where the normal and high contrast tables agree, and takes the high contrast colour where they differ. Raising an already raised scheme should change nothing. Customised themes depend on this, so a slip in a single slot should fail.

The test RaisingTheNormalTableGivesTheHighContrastTable promises more than it does. Its two checks compare VexaSemanticMapping::highContrastLight() and highContrastDark() with the written-out tables, and raiseContrast does not appear in the body. Those two functions may well be built on raiseContrast, but the test does not say so. If either of them returned its table directly, both checks would pass whatever raiseContrast did. The name therefore describes a property that nobody reading the test can find in it.

The rule itself is stated in the program's headers. CoreColorScheme::raiseByDelta takes the high contrast table's colour, or nothing, in a slot where the two tables differ, and keeps the scheme's own in every other slot. raiseContrast uses the dark tables for dark and the light ones otherwise. A scheme has 129 slots, and that is a decision per slot, so checking a few named slots leaves most of the rule open.

The file comment says that a customised slot is carried over when the tables agree on it. That is the half of the rule that matters most to someone with a customised theme, but it leaves out the other half and says nothing about slots the scheme leaves empty. I want the comment to state the full rule and the tests to match it. The existing customised-slot checks stay as they are, since they name concrete colours and are easy to read.

The first step is the literal reading of the test's name: raise the normal scheme of each brightness and expect the high contrast table. This follows from the rule without knowing any colour. Where the tables differ, the result takes the high contrast colour, and where they agree, the normal scheme already holds it. The two existing comparisons stay, because they protect the schemes offered to callers, which is a separate promise.

That check alone is weak, though. An implementation that ignores its input and returns the whole high contrast table satisfies it completely. To tell keeping from replacing, the input has to hold colours that the tables do not. So I want a scheme in which each slot carries its own recognisable value, 0x01000000 plus the slot number. The alpha byte of 1 makes such a colour almost invisible, so it is very unlikely to match a design colour, and the value is never 0, which would count as transparent black.

CoreColorScheme::fromSlots suits this better than copyWith with designated initialisers, because it takes an array indexed by slot and a loop can fill it. Writing out 129 initialisers would be long, and a new slot would be easy to forget. The loop runs to kCoreColorSlotCount, so it grows with the slot list. The scheme tags each literal with its slot's token, and the kept slots are compared with the same scheme, so the tags cannot cause a false failure.

Take the light brightness as an example. In this scheme surface is slot 0 and holds 0x01000000, while onSurfaceVariant is slot 9 and holds 0x01000009. After raising, surface should still be 0x01000000, provided both light tables agree on it, and onSurfaceVariant should be 0xFF404143. The present two comparisons in the first test never pass such a scheme through raiseContrast, so they give no answer for either slot. The new loop checks both, along with the rest.

The loop works out what to expect from the two tables: if they differ in a slot, the raised slot must equal the high contrast table's, otherwise the input's. This repeats the rule inside the test, which I accept because the rule is one comparison and the tables are the only source of truth for which slots move. Comparing the optional colours rather than their ARGB values also covers a slot that a table might leave empty, with no unchecked dereference. The failure message carries the brightness and the token name, because a bare hex value would not say which slot broke.

To avoid relying on that derivation alone, I also tie raising to the fixed counts of 40 and 51. Those numbers already say how many base slots differ between the normal and high contrast tables. Raising the recognisable scheme must change exactly as many of its 80 base slots. An implementation that returned the whole light table would change all 80 instead of 40, and one that returned its input would change 0. Both mistakes then show up against a literal number.

Empty slots need their own case, since the scheme above has none. A scheme built from just the six required colours leaves surface and onSurfaceVariant unset. Raising it should leave surface unset in both brightnesses, because the tables agree there, and should fill onSurfaceVariant with 0xFF404143 in light and 0xFFE4E6E7 in dark. This matters because an unset slot is filled later from a default scheme, so filling it too early would hide that default. I write these colours as literals so that the case reads on its own.

Raising twice is the next property. For a slot where the tables differ, the second pass writes the same high contrast colour again, and for the others it keeps what the first pass kept. The result must therefore equal the once-raised scheme. I check this on the high contrast table and on the recognisable scheme. A design that shifted colours by some amount instead of replacing them would probably pass a single raise of the normal table and fail here.

The category text colours give a useful contrast between the brightnesses. The text on a category fill is white in both light tables and goes from white to black in dark, so a custom colour there should survive raising in light and become 0xFF000000 in dark. The slot number comes from tokenOf, for each member of CoreCategoryColor, so a further category would be included. This also catches an implementation that mixes up the two pairs of tables, and it does so with a literal expected value.

Several of these tests need the same triple: a brightness, its normal table and its high contrast table. I put that in the fixture next to the forwarders, because the written-out tables are private to VexaSemanticMapping and only the fixture is its friend. A free helper in the anonymous namespace could not reach them. The scheme with recognisable colours uses public functions alone, so it belongs beside argb in the anonymous namespace.

Nothing outside the tests has to change, since the cases pin behaviour that the headers already describe. A later edit to a table that moves a further slot would still need its count updated, as today, while the per-slot loop follows the tables by itself. The one assumption left is that no table holds a colour with the recognisable values, and with an alpha of 1 that is safe enough for the counts to be meaningful.

@@ -1,16 +1,20 @@
 /*
  * Checks the Vexa schemes, whose colours are held in fixed tables for light, dark and their high
  * contrast forms. The public high contrast schemes must equal their tables, and raiseContrast must
- * carry over a customised slot when the normal and high contrast tables agree on it. Sampled rows,
+ * decide every slot by those tables: where the normal and high contrast ones agree, a scheme keeps
+ * its own colour or its gap, and where they differ it takes the high contrast colour. Sampled rows,
  * difference counts and category lookups pin the table contents, so an edit to a table usually has
  * to be matched here.
  */
 #include "vexa_core/color/vexa_semantic_mapping.h"
 
 #include "vexa_core/color/core_category_color.h"
+#include "vexa_core/color/core_color_slot.h"
 #include "vexa_core/color/core_color_tokens.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace varnel::vexa_core {
 
@@ -20,6 +24,20 @@
 protected:
     static CoreColorScheme highContrastLightTable() { return VexaSemanticMapping::highContrastLightTable(); }
     static CoreColorScheme highContrastDarkTable() { return VexaSemanticMapping::highContrastDarkTable(); }
+
+    // The two tables whose difference raiseContrast applies for one brightness.
+    struct ContrastTables {
+        CoreBrightness brightness;
+        CoreColorScheme normal, highContrast;
+    };
+
+    static std::array<ContrastTables, 2> contrastTables()
+    {
+        return {{
+            {CoreBrightness::light, VexaSemanticMapping::light(), highContrastLightTable()},
+            {CoreBrightness::dark, VexaSemanticMapping::dark(), highContrastDarkTable()},
+        }};
+    }
 
     // Walks slot numbers 0 to 79 and counts the positions where the two schemes disagree. Category
     // slots are checked separately through their tokens.
@@ -36,10 +54,24 @@
 
 quint32 argb(const CoreColorScheme& scheme, CoreColorSlot slot) { return scheme.slot(slot)->value(); }
 
+// Gives every slot a colour of its own, 0x01000000 plus the slot number, so that a raised scheme
+// shows for each slot whether the colour was kept or replaced.
+CoreColorScheme probeScheme()
+{
+    CoreColorScheme::Slots values;
+    for (int i = 0; i < kCoreColorSlotCount; ++i)
+        values[i] = CoreColor(0x01000000u + quint32(i));
+    return CoreColorScheme::fromSlots(values);
+}
+
 } // namespace
 
 TEST_F(VexaSemanticMappingTest, RaisingTheNormalTableGivesTheHighContrastTable)
 {
+    for (const ContrastTables& tables : contrastTables()) {
+        EXPECT_EQ(VexaSemanticMapping::raiseContrast(tables.normal, tables.brightness), tables.highContrast)
+                << enumName(tables.brightness).toStdString();
+    }
     // The scheme offered to callers and the written-out table must agree in every slot, so a
     // change to one without the other fails here.
     EXPECT_EQ(VexaSemanticMapping::highContrastLight(), highContrastLightTable());
@@ -52,6 +84,10 @@
     // table entry that happens to equal its normal colour shows up as a lower count.
     EXPECT_EQ(baseSlotsThatDiffer(VexaSemanticMapping::light(), highContrastLightTable()), 40);
     EXPECT_EQ(baseSlotsThatDiffer(VexaSemanticMapping::dark(), highContrastDarkTable()), 51);
+    // Raising a scheme that shares no colour with the tables must replace just as many slots.
+    const CoreColorScheme probe = probeScheme();
+    EXPECT_EQ(baseSlotsThatDiffer(probe, VexaSemanticMapping::raiseContrast(probe, CoreBrightness::light)), 40);
+    EXPECT_EQ(baseSlotsThatDiffer(probe, VexaSemanticMapping::raiseContrast(probe, CoreBrightness::dark)), 51);
 }
 
 TEST_F(VexaSemanticMappingTest, TablesHoldTheirValuesInEveryColumn)
@@ -141,4 +177,57 @@
     EXPECT_EQ(dark.categoryRedOutline()->value(), 0xFFD25C57u);
 }
 
+TEST_F(VexaSemanticMappingTest, RaisingDecidesEverySlotByTheTables)
+{
+    const CoreColorScheme probe = probeScheme();
+    for (const ContrastTables& tables : contrastTables()) {
+        const CoreColorScheme raised = VexaSemanticMapping::raiseContrast(probe, tables.brightness);
+        for (int i = 0; i < kCoreColorSlotCount; ++i) {
+            const CoreColorSlot slot = CoreColorSlot(i);
+            const bool differs = tables.normal.slot(slot) != tables.highContrast.slot(slot);
+            const CoreColorScheme& expected = differs ? tables.highContrast : probe;
+            EXPECT_EQ(raised.slot(slot), expected.slot(slot))
+                    << enumName(tables.brightness).toStdString() << " "
+                    << CoreColorTokens::of(slot).name().toStdString();
+        }
+    }
+}
+
+TEST_F(VexaSemanticMappingTest, RaisingFillsAnEmptySlotWhereTheTablesDiffer)
+{
+    // Only the six required slots are set, so surface and onSurfaceVariant start out empty.
+    const CoreColor ink(0xFF123456);
+    const CoreColorScheme sparse(CoreColorScheme::Colors{
+            .primary = ink, .secondary = ink, .error = ink, .success = ink, .warning = ink, .info = ink});
+    const CoreColorScheme light = VexaSemanticMapping::raiseContrast(sparse, CoreBrightness::light);
+    const CoreColorScheme dark = VexaSemanticMapping::raiseContrast(sparse, CoreBrightness::dark);
+    EXPECT_FALSE(light.surface().has_value());
+    EXPECT_FALSE(dark.surface().has_value());
+    EXPECT_EQ(argb(light, CoreColorSlot::onSurfaceVariant), 0xFF404143u);
+    EXPECT_EQ(argb(dark, CoreColorSlot::onSurfaceVariant), 0xFFE4E6E7u);
+}
+
+TEST_F(VexaSemanticMappingTest, RaisingASecondTimeChangesNothing)
+{
+    for (const ContrastTables& tables : contrastTables()) {
+        EXPECT_EQ(VexaSemanticMapping::raiseContrast(tables.highContrast, tables.brightness), tables.highContrast);
+        const CoreColorScheme once = VexaSemanticMapping::raiseContrast(probeScheme(), tables.brightness);
+        EXPECT_EQ(VexaSemanticMapping::raiseContrast(once, tables.brightness), once);
+    }
+}
+
+TEST_F(VexaSemanticMappingTest, RaisingReplacesCustomCategoryTextInDarkOnly)
+{
+    // Text on category fills is white in both light tables, but turns from white to black in dark.
+    const CoreColorScheme probe = probeScheme();
+    const CoreColorScheme light = VexaSemanticMapping::raiseContrast(probe, CoreBrightness::light);
+    const CoreColorScheme dark = VexaSemanticMapping::raiseContrast(probe, CoreBrightness::dark);
+    for (int c = 0; c < varnel::enumCount<CoreCategoryColor>(); ++c) {
+        const auto onFill = tokenOf(CoreCategoryColor(c), CoreCategorySlot::onFill);
+        const CoreColorSlot slot = CoreColorSlot(onFill.slot());
+        EXPECT_EQ(argb(light, slot), argb(probe, slot)) << onFill.name().toStdString();
+        EXPECT_EQ(argb(dark, slot), 0xFF000000u) << onFill.name().toStdString();
+    }
+}
+
 } // namespace varnel::vexa_core
